The record slots of the Hackworth gear's data file are assigned by hand in several places: the valve geometry block, the model's own parameters, the fillers and the graph range. Today nothing objects when two of them claim the same slot, or when a slot lies outside the record, so such a slip builds cleanly and can damage saved models. The build should reject such a layout with a clear message. The table, sheets and data files must stay as they are.

The record layout of this model is put together from four sources. The valve geometry block gets its slots as the bare list 20, 18, 19, 17, 29 inside the call to `WithValveGeometry`. Each parameter of the model carries its own `.Slot`, the fillers sit in `kFixed`, and the graph range starts at the literal 33 in `Layout()`. A comment there says that the range occupies slots 33 to 37. These numbers have to fit together, but no code compares them, so the only protection is careful reading.

The most likely slip is a new parameter placed in a slot that looks free. Suppose someone adds a parameter with `.Slot = 30` after `Forward` and forgets that `kFixed` already puts `kFiller` in slot 30. Today this compiles. Both values go to the same slot when a file is written, and one of them is lost. If the filler wins, the parameter comes back as 1.1 on the next load. A slot of 50 also compiles, although the record ends at slot 49, and `SetSlot` records that as a failure only when someone saves.

All these numbers are known when the file is compiled, so I want the compiler to do the comparison. An assertion inside `Layout()` would be possible, but it would only run when the program first asks for the layout, and not at all in a build without assertions. A `static_assert` has neither weakness and costs nothing at run time. It does need inputs that are constant expressions, and `kParams` is a `std::vector` filled during start-up. I therefore keep the model's own entries in a `constexpr std::initializer_list<Param>` called `kOwn`, which is also the type `WithValveGeometry` takes. The `Field` pointers are no obstacle, because the address of a member of the global `S` is a constant expression even though its value is not.

The valve slots become `kValveSlots` and the start of the graph range becomes `kGraphSlot`, so the check and the real layout read the same numbers. `kFixed` changes from `const` to `constexpr` for the same reason. `SlotsDistinct()` marks slot 0 as taken by the model number, then claims the slots of the valve block, the own parameters, the fillers and the five graph-range slots. A claim fails if the slot is below 1, is at or beyond `kSlotCount`, or is already taken. With the slip above, the parameter claims slot 30 first, the filler's claim on 30 then fails, and the build stops with the message. With the present numbers every claim succeeds and the function returns true.

One edge case needs care. In `Param`, a slot of 0 means that the variable is not stored, so an own parameter with slot 0 is skipped and does not count as clashing with the model number. Slots that nobody claims are also accepted. The record is cleared before it is written, so an unclaimed slot simply holds zero, and this check is about collisions and slots outside the record only.

The vector is still built from the same valve slots, the same row 3 and the same entries in the same order, so the sheets and the written bytes should not change. A test can pin that down by packing a model and comparing the record with a known one. The check itself is best tried by temporarily giving a parameter slot 30 and then slot 50, and confirming that neither version compiles.

@@ -10,8 +10,11 @@
 
 using gearcommon::Param;
 
-const std::vector<Param> kParams = gearcommon::WithValveGeometry(
-    S.Mdl.Common, {20, 18, 19, 17, 29}, 3, {
+constexpr gearcommon::ValveSlots kValveSlots{20, 18, 19, 17, 29};
+constexpr int kGraphSlot = 33;  // first of the five graph-range slots
+
+// The model's own parameters, behind the valve geometry block.
+constexpr std::initializer_list<Param> kOwn = {
     {.Field = &S.Mdl.Common.Clearance, .Slot = 23, .Sheet = 'G', .Caption = "Clearance %        ", .Dec = 1, .Col = 1, .Row = 7},
     {.Field = &S.Mdl.PistStroke, .Slot = 1, .Sheet = 'G', .Caption = "PistStroke         ", .Dec = 3, .Col = 1, .Row = 8},
     {.Field = &S.Mdl.GVy, .Slot = 2, .Sheet = 'G', .Caption = "GVy PistRod2ValveRod", .Dec = 3, .Col = 40, .Row = 8},
@@ -32,12 +35,40 @@
     {.Field = &S.Mdl.Common.Gamma, .Slot = 24},
     {.Field = &S.Mdl.Common.MaxPlotPressure, .Slot = 26},
     {.Field = &S.Mdl.Common.Forward, .Slot = 28},
-});
+};
+
+const std::vector<Param> kParams =
+    gearcommon::WithValveGeometry(S.Mdl.Common, kValveSlots, 3, kOwn);
 
 // The unused slots of a written file hold a filler.
-const gearcommon::FixedSlot kFixed[] = {{13, kFiller}, {14, kFiller}, {15, kFiller},
-                                        {16, kFiller}, {25, kFiller}, {27, kFiller},
-                                        {30, kFiller}, {31, kFiller}, {32, kFiller}};
+constexpr gearcommon::FixedSlot kFixed[] = {{13, kFiller}, {14, kFiller}, {15, kFiller},
+                                            {16, kFiller}, {25, kFiller}, {27, kFiller},
+                                            {30, kFiller}, {31, kFiller}, {32, kFiller}};
+
+// True when everything the record holds has a slot of its own, inside the record.
+constexpr bool SlotsDistinct() {
+  bool Used[gearcommon::kSlotCount] = {true};  // slot 0: the model number
+  bool Ok = true;
+  const auto Claim = [&](int Slot) {
+    if (Slot < 1 || Slot >= gearcommon::kSlotCount || Used[Slot]) {
+      Ok = false;
+    } else {
+      Used[Slot] = true;
+    }
+  };
+  Claim(kValveSlots.PortWidth);
+  Claim(kValveSlots.BobbinWidth);
+  Claim(kValveSlots.PortSpacing);
+  Claim(kValveSlots.BobbinSpacing);
+  Claim(kValveSlots.InsideAdm);
+  for (const Param& P : kOwn) {
+    if (P.Slot != 0) Claim(P.Slot);  // 0: not stored
+  }
+  for (const gearcommon::FixedSlot& F : kFixed) Claim(F.Slot);
+  for (int I = 0; I < 5; ++I) Claim(kGraphSlot + I);
+  return Ok;
+}
+static_assert(SlotsDistinct(), "gox1: a record slot is used twice or lies outside the record");
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 // read from any file.
 const gearcommon::RecordLayout& Layout() {
   static const gearcommon::RecordLayout L{
-      .ModelNumber = kModelNumber, .Params = kParams, .Fixed = kFixed, .GraphSlot = 33};
+      .ModelNumber = kModelNumber, .Params = kParams, .Fixed = kFixed, .GraphSlot = kGraphSlot};
   return L;
 }
 
